Rebuilding a past protocol for printing does too much work. Each stored point goes through AppendRow, which notifies the results observer after every row. That observer exists so that the results page and the crash journal follow the program's list, yet it is called up to kMaxRows times for a copy that only the report needs. The auxiliary equipment text is also assembled through temporary strings and a list.

Make RemakeProtocol cheaper for events with many points. It should no longer call the results observer, and the rebuilt rows, counts, flags and equipment text must stay exactly as they are.

RemakeProtocol copies the points of a stored event into the result list of a new RemadeProtocol. The loop converts each point with RowFromPoint and passes the row to verification::AppendRow. For a single row typed or measured by the user that is the right function, but here it is used as a bulk copy of up to kMaxRows rows, and kMaxRows is 200.

The expensive part is not the copy. AppendRow belongs to a small set of functions that call the program's one results observer with the list after every change, and the purpose of that observer is to keep the results page and the crash journal in step. A row is 68 bytes, so the conversion itself is trivial. What the observer does on each call is probably far heavier, because it may refresh a page or write a journal, and it runs once per row.

The growth is also worse than linear if the observer handles the whole list each time. For 200 points it would then see lists of 1, 2, 3 and so on up to 200 rows, which makes 20100 rows handled in order to copy 200. Whether the installed observer returns early for a list that is not the program's own still has to be checked. Even if it does, the calls serve no purpose, because the rebuilt list is private to the RemadeProtocol until the function returns.

I could remove the observer around the loop and put it back afterwards, but SetResultsObserver only sets a function and offers no way to read the current one. A quiet variant of AppendRow would need a declaration in another header for a single user. ResultList is a plain struct with public rows, count and hasData, so the simplest solution is to fill it directly. I put that into a helper, FillResults, next to RowFromPoint, so that the reason for bypassing AppendRow is written down in one place.

Filling the list directly means that I take over what AppendRow does to the list. It sets hasData to 1, stores the row in slot count and increases count. The new list starts with hasData and count at 0, so writing slots 0 to n - 1 and then setting count to n gives the same rows in the same order. The helper relies on the list being empty, and its comment says so. AppendRow also refuses a row when the list is full, but that case cannot occur because n is already limited by std::min.

The event without points needs care. Today the loop body does not run for it, so hasData stays 0. Setting hasData unconditionally would make an empty rebuilt list claim to have data, so I set it only when n is greater than 0. At the other end, take an event with 205 points. At present n is 200, AppendRow runs 200 times, the observer is called up to 200 times, and both count and pointCount end at 200. With FillResults the first 200 points land in the same slots, both counts are again 200, and the observer is not called at all.

pointCount has to agree with the number of rows, and at present both depend on the same local n. I let FillResults return the number of rows it stored and assign that to d.pointCount, so the two values still have one source. The rule that drops points beyond kMaxRows moves into the helper together with its comment. The example in that comment uses a limit of 20, and I restate it with the real limit of 200.

The equipment text is a smaller cost in the same function. For each piece with a serial the present code builds a formatted string, stores it in a QStringList and finally joins the list into yet another string. Appending the name, the label and the serial to one QString gives the same characters without the temporary pieces. For {"A", ""} and {"B", "12"} both versions give "A, B зав.№ 12", and for no equipment both give an empty text.

The separator hides a trap. Testing whether the text is still empty would look natural, but a first piece with an empty name and no serial leaves it empty, while join still puts ", " after such a piece. For {"", ""} followed by {"B", ""} the present result is ", B", so I track the first piece with a flag to keep that result. A name that contains "%2" is also safe, because the two-argument arg call substitutes both values at once and plain appending does not interpret the name either.

A test should install an observer that counts its calls, rebuild an event with several points and expect a count of zero. It should also compare rows, count, hasData and pointCount for events with 0, 1, 200 and 205 points, and check the equipment text, including the piece with the empty name. The caller in the history window receives the same RemadeProtocol as before, so it needs no change. The only difference outside the returned object is the silent observer, and the comment at the top of the file should state it.

@@ -3,13 +3,15 @@
  * can be printed again. RemakeProtocol fills the protocol record from the event and the
  * instrument, turns each stored point into a result row through RowFromPoint, and builds the
  * placeholder texts for the report. Everything goes into a new RemadeProtocol that the caller
- * owns, so the program's own record and list are left as they are.
+ * owns, so the program's own record and list are left as they are, and the results observer, which
+ * follows the program's list, is not called.
  */
 #include "history/ui/remake.h"
 
 #include "platform/cp1251.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace history {
 namespace {
@@ -40,6 +42,24 @@
     return r;
 }
 
+// Puts the points into the rows of a new, still empty list and returns how many rows it holds.
+// The slots are written directly, not through AppendRow, because AppendRow calls the results
+// observer after every row. The results page and the crash journal behind that observer follow
+// the program's own list and need nothing from a protocol that is only printed again.
+// Points beyond kMaxRows are dropped. With 205 points and the limit of 200, the first 200 are
+// stored and 200 is returned.
+int FillResults(verification::ResultList& list, const std::vector<Point>& points)
+{
+    const int n = std::min(int(points.size()), verification::kMaxRows);
+    for (int i = 0; i < n; ++i)
+        list.rows[i] = RowFromPoint(points[size_t(i)]);
+    list.count = n;
+    // A list that received no row keeps hasData at 0, as it would with AppendRow.
+    if (n > 0)
+        list.hasData = 1;
+    return n;
+}
+
 } // namespace
 
 std::unique_ptr<RemadeProtocol> RemakeProtocol(const Instrument& instrument, const Event& event)
@@ -62,10 +82,20 @@
     // Each piece of equipment is shown as its name alone, or as "name зав.№ serial" when a serial
     // is stored; the pieces are joined with ", ". For example, {"A", ""} and {"B", "12"} give "A,
     // B зав.№ 12", and no equipment gives an empty text.
-    QStringList aux;
-    for (const EquipmentUse& u : event.equipment)
-        aux << (u.serial.isEmpty() ? u.name : QStringLiteral("%1 зав.№ %2").arg(u.name, u.serial));
-    platform::SetText(d.auxEquipment, aux.join(QStringLiteral(", ")));
+    QString aux;
+    // A flag, not aux.isEmpty(): a first piece with an empty name is still followed by ", ".
+    bool first = true;
+    for (const EquipmentUse& u : event.equipment) {
+        if (!first)
+            aux += QStringLiteral(", ");
+        first = false;
+        aux += u.name;
+        if (!u.serial.isEmpty()) {
+            aux += QStringLiteral(" зав.№ ");
+            aux += u.serial;
+        }
+    }
+    platform::SetText(d.auxEquipment, aux);
 
     reports::ProtocolDevice& dev = d.device;
     // Marks the protocol's device slot as filled before its texts and limits are copied in.
@@ -80,12 +110,8 @@
     dev.rangeLow = float(instrument.rangeLow);
     dev.rangeHigh = float(instrument.rangeHigh);
 
-    // Points beyond kMaxRows are dropped, so the rows and pointCount agree. With 25 points and a
-    // limit of 20, the first 20 are appended and pointCount is 20.
-    const int n = std::min(int(event.points.size()), verification::kMaxRows);
-    for (int i = 0; i < n; ++i)
-        verification::AppendRow(out->results, RowFromPoint(event.points[size_t(i)]));
-    d.pointCount = n;
+    // pointCount is the number of rows stored, so the two agree even when points are dropped.
+    d.pointCount = FillResults(out->results, event.points);
 
     // longer names first where one contains another (amp_CD_VERIF_POS would else take &CD_VERIF)
     out->amp = {
